The print manager test for run-time variables sets the global currency symbol position and restores it only in its last line. If one of its fatal assertions fails, later tests in the same process inherit the changed position, and the check for a failing run is skipped. The position should be restored however the test ends, and the failing run should be checked independently, including that it really reached the layout.

The test stores the old position in `before`, sets `DMCurrency::SYM_AFTER`, and calls `setCurrencySymPos(before)` as its last statement. Between those two points stand `ASSERT_TRUE(run.run(...))` and `ASSERT_EQ(probes().size(), 1u)`. A failing ASSERT macro in googletest returns from the test body at once, so the last statement is not reached. The comment promises a restored value for the tests that follow, but the code keeps that promise only when both assertions hold.

The same early return has a second effect. The check that a failing run also restores the position sits at the end of the same body, so a problem in the variables form hides it. That check is also weaker than it looks: `FormRun::run` returns false both when the form cannot be read and when the execution fails. If the form were refused while being read, the position would probably never be touched, and the comparison with `SYM_AFTER` would pass without proving anything.

I want the restoration tied to scope exit, so a small class sets the position in its constructor and puts the old one back in its destructor. Turning the two assertions into EXPECT checks would be no substitute, because `probes()[0]` is read right after the size check and must not be reached with an empty vector. Repeating the restore call after each assertion would not cover an assertion that fails. A fixture with a teardown would work too, but the tests here are plain `TEST` cases, and only two of them need this. I delete the copy operations, since a copy would restore the position a second time. The failing run moves to a test of its own with its own `FormRun`, and a `probe()` goes in front of the failing POS element.

Take a run in which the probe does not execute, so `probes().size()` is 0. Under the present lines the test returns at `ASSERT_EQ`, the global position stays `SYM_AFTER`, and the POS form is not run at all. Under the new lines the test still fails at the same assertion, but the destructor restores the earlier position, and the failing run is checked separately. When everything passes, the first test sees `SYM_NONE` inside the run and `SYM_AFTER` after it, exactly as now.

The new test should pin down three things: the run returns false, its single probe saw `SYM_NONE`, and `SYM_AFTER` is back afterwards. The probe comes before the POS element, so it should run before the expression `"x"` fails. `FormRun` clears the recorded probes when it is constructed, so the expected count of 1 does not depend on the other test. If the test runner starts a separate process for each test, the leak itself does no harm, but the skipped check remains a gap there too.

@@ -33,6 +33,20 @@
     elements.push_back(pf::endOfDocument());
     return pf::form(elements);
 }
+
+// Sets the global currency symbol position and puts the old one back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class CurrencyPositionScope {
+public:
+    explicit CurrencyPositionScope(DMCurrency::curr_sym_pos position)
+        : m_before(DMCurrency::setCurrencySymPos(position)) {}
+    ~CurrencyPositionScope() { DMCurrency::setCurrencySymPos(m_before); }
+    CurrencyPositionScope(const CurrencyPositionScope&) = delete;
+    CurrencyPositionScope& operator=(const CurrencyPositionScope&) = delete;
+
+private:
+    const DMCurrency::curr_sym_pos m_before;
+};
 
 // The first text of each page in page order, or an empty string for a page without text.
 std::vector<std::string> firstTexts(LayoutedPages& pages) {
@@ -139,9 +153,7 @@
     }
     shown.push_back(probe());
     shown.push_back(pf::endOfDocument());
-    // The currency symbol position is global; the old value is kept so it can be restored at the
-    // end for the tests that follow.
-    const DMCurrency::curr_sym_pos before = DMCurrency::setCurrencySymPos(DMCurrency::SYM_AFTER);
+    const CurrencyPositionScope position(DMCurrency::SYM_AFTER);
     ASSERT_TRUE(run.run(pf::form(shown))) << run.errors();
     // With person 1, Mann reads 0 and Frau 1; page is 1 on the first page, and the booleans print
     // as TRUE and FALSE.
@@ -152,13 +164,17 @@
     // ended.
     EXPECT_EQ(probes()[0].currencyPosition, DMCurrency::SYM_NONE);
     EXPECT_EQ(DMCurrency::sm_currencySymPos, DMCurrency::SYM_AFTER);
-
-    // Also after a run that fails.
-    EXPECT_FALSE(run.run(pf::form({pf::pos(pf::Units::expression("\"x\""), 0), pf::endOfDocument()})));
-    // The POS expression fails and the run returns false, and the global position is restored all
-    // the same.
+}
+
+// The POS expression fails and the run returns false, and the global position is restored all the
+// same. The probe before it shows that the run had changed the position by then.
+TEST(PrintManager, AFailedRunRestoresTheCurrencyPosition) {
+    FormRun run;
+    const CurrencyPositionScope position(DMCurrency::SYM_AFTER);
+    EXPECT_FALSE(run.run(pf::form({probe(), pf::pos(pf::Units::expression("\"x\""), 0), pf::endOfDocument()})));
     EXPECT_EQ(DMCurrency::sm_currencySymPos, DMCurrency::SYM_AFTER);
-    DMCurrency::setCurrencySymPos(before);
+    ASSERT_EQ(probes().size(), 1u);
+    EXPECT_EQ(probes()[0].currencyPosition, DMCurrency::SYM_NONE);
 }
 
 // A probe action, registered before the run, runs inside the first pass of run and tries to load
